On the first start, the example book is moved close to today by measuring from its first record, even if that record has no date. A single undated record at the front throws all the bookings off by more than a century, and undated records are given dates they never had. Measure from the first dated booking, leave undated records as they are, and do not rewrite the file when there is nothing to move. In the same spirit, a number in "upd.dat" that is too large for a reminder stage should read as 0, like other damage, and not as some unrelated stage.

Two start-up rules here take a value that means nothing and treat it as a real one. `beispielbuchungenVerschieben` does it with dates and `updatestufeLesen` does it with a number. Both fail silently: nothing is raised, and the result is a plausible but wrong date or stage. I want both to recognise such a value and handle it deliberately.

In `beispielbuchungenVerschieben`, the month shift is computed inside the rewrite callback from whichever record comes first. The callback calls `oledate::toQDate(satz.datum)` without asking whether the record has a date. In stored dates 0 means "no date", and the day count starts at 30.12.1899, so an undated first record is probably read as that day. The same callback then adds the shift to each record, so undated ones receive a calendar date as well.

Take a file whose first record has `datum` 0 and whose second is dated 15.01.2020, with today in June 2024. Under the present lines `monate` becomes (2024 − 1899) * 12 + 6 − 12 − 3, which is 1491. The undated record ends up on 30.03.2024, and the real booking lands on 15.04.2144. Under the new lines the first record is passed over, the shift is 48 + 6 − 1 − 3 = 50 months, the booking lands on 15.03.2024, and the undated record still holds 0.

The test for a date is `oledate::dayNumber(datum) != 0`. `dayNumber` already returns 0 for values that are not finite or lie outside the years 100 to 9999, so this one comparison covers date zero, a bare time of day such as 0.5, and damaged numbers such as 1e308. I prefer it to `isDate`, because `isDate` accepts 0: it only checks the range and does not know that zero stands for "no date".

The smallest fix would be an early return in the existing callback for undated records, keeping the `std::optional<int>` that is filled along the way. That would get the dates right, but `alleUmschreiben` would still replace the file when the shift is 0 or when no record has a date, because the callback learns this only while the rewrite is already running. I would rather settle the shift first and start the rewrite only when something moves. It also means the callback no longer carries state from one record to the next.

So the function works in two steps. `ersterBuchungstag` walks the file with `buchungsdatei::durchlaufen` and stops at the first dated record, which in a sound example book is the very first one, so the extra read is small. `monateBisZiel` holds the month arithmetic, with the three months as a named constant. `umMonateVerschoben` moves one stored date and adds the time of day back, using the same calculation the callback uses now. For a file in which all records are dated and the shift is not 0, the resulting dates are therefore the same as today.

Two cases end early. Without a dated record there is nothing to measure from, so the function returns. A missing file takes the same path, since `durchlaufen` treats it as having no records, and `alleUmschreiben` leaves a missing file alone as well. With a shift of 0, for example a first booking in March 2024 and today in June 2024, the file is not replaced. This also suits a first start that is interrupted after the shift and before the marker is set, because the next start then finds the book already in place and leaves it alone, provided it runs in the same month.

I keep "first" as the first in file order and do not look for the earliest date. The present comment says the shift comes from the first record the rewrite passes, and for a file that is not sorted by date the earliest booking would give a different shift. That would move a sound example book to other months than today, which nobody needs. The only difference is that a record without a date no longer counts as the first one. If the path holds something that is no regular file, the reading pass probably raises the access error in the place of the rewrite, which is worth a check but should look the same to the caller.

In `updatestufeLesen`, the comment in the catch block says that a damaged file counts as if no reminder had been shown. `ganzzahl()` undermines that for one kind of damage, because it is a plain cast of the 64-bit `zahl()` to `int`. If "upd.dat" holds 4294967324, which is 2^32 + 28, the item parses without an error and the cast yields 28. The program then believes that stage 28 was shown already, and the yearly reminders up to it are probably held back.

Here I read the item with `zahl()` and ask `std::in_range<int>` before converting. 4294967324 then gives 0, while a stored 25 still gives 25. A text that is no number still raises the error that the catch block turns into 0, and a missing file still gives `nullopt`. I do not compare the number with the known reminder stages: a later version of the program may well store a higher stage, and that should not be mistaken for damage. `std::in_range` needs `<utility>`. It belongs to C++20, which the code base already relies on, for instance through `std::countl_zero`.

Neither signature changes, so the callers stay as they are. The main window still passes the book's path and today's date on the first start, and the notices code still gets an optional stage. The comment at the top of the file says that the sample file is rewritten, which no longer holds in every case, so it has to mention that the file can stay untouched. The comment above `updatestufeLesen` needs the additional reason for a 0.

A test should cover an undated record before a dated one and check both results, with the values from the example above. It should also pin a file of undated records only, whose bytes must not change, and a book already in the right month, whose file must not be replaced. A dated record with a fraction of 0.5 should keep that fraction after the move. For the stage, a test should write 4294967324 and expect 0, then write 25 and expect 25, so that the range check is shown not to touch ordinary values.

@@ -2,8 +2,8 @@
  * Holds the start-up rules of the main window: the number format derived from the system's
  * separators and the warning text shown for a clash, the reminder stage due on a date, reading and
  * writing that stage in "upd.dat", and the first-start check with its marker file. It also
- * rewrites a sample booking file so that its dates move close to today. Every file path is built
- * from `zustand().datenpfad`.
+ * moves the dated bookings of a sample booking file close to today and leaves the file untouched
+ * when nothing has to move. Every file path is built from `zustand().datenpfad`.
  */
 #include "startup/main_window_rules.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 // Any decimal separator other than a comma counts as a point. Example: '.' with '.' gives
 // dezimalpunkt 1 and warnen true, while ',' with '.' gives 0, "0,00" and no warning.
@@ -67,13 +68,15 @@
 
 QString updatedateiPfad() { return zustand().datenpfad + QStringLiteral("/upd.dat"); }
 
-// Three results: nullopt when the file is missing, 0 when it cannot be read, else the stored
-// number.
+// Three results: nullopt when the file is missing, 0 when it cannot be read or holds a number
+// beyond the range of int, else the stored number.
 std::optional<int> updatestufeLesen()
 {
     if (dateifehlt(updatedateiPfad())) return std::nullopt;
     try {
-        return ItemReader::ausDatei(updatedateiPfad()).ganzzahl();
+        const qint64 stufe = ItemReader::ausDatei(updatedateiPfad()).zahl();
+        // A number no int can hold is damage too: a plain cast would turn 4294967324 into stage 28.
+        return std::in_range<int>(stufe) ? static_cast<int>(stufe) : 0;
     } catch (const Laufzeitfehler&) {
         return 0; // damaged: as if no reminder had been shown
     }
@@ -101,19 +104,52 @@
     if (!marke.open(QIODevice::WriteOnly)) throw Laufzeitfehler::zugriffsfehler(pfad, marke);
 }
 
+namespace {
+
+// True when the stored value names a calendar day. Date zero ("no date"), a bare time of day and
+// damaged values outside the years 100 to 9999 all have the day number 0.
+bool hatBuchungstag(double datum) { return oledate::dayNumber(datum) != 0; }
+
+// The day of the first dated record in file order; nullopt when the file is missing or holds no
+// dated record.
+std::optional<QDate> ersterBuchungstag(const QString& pfad)
+{
+    std::optional<QDate> erster;
+    buchungsdatei::durchlaufen(pfad, [&](qint64, Satzansicht satz) {
+        if (hatBuchungstag(satz.datum())) erster = oledate::toQDate(satz.datum());
+        return !erster; // the first dated record ends the search
+    });
+    return erster;
+}
+
+// The months that bring `erster` into the third month before `heute`; negative when it lies later.
+// Example: first in January 2020, today June 2024: 48 + 6 − 1 − 3 = 50 months, so it lands in
+// March 2024.
+int monateBisZiel(const QDate& erster, const QDate& heute)
+{
+    constexpr int monateVorHeute = 3;
+    return (heute.year() - erster.year()) * 12 + heute.month() - erster.month() - monateVorHeute;
+}
+
+// The stored date moved by whole months. The fraction of an OLE date is the time of day; it is
+// added back after the month shift.
+double umMonateVerschoben(double datum, int monate)
+{
+    const double tageszeit = datum - oledate::dayNumber(datum);
+    return oledate::fromQDate(oledate::addMonths(oledate::toQDate(datum), monate)) + tageszeit;
+}
+
+} // namespace
+
 void beispielbuchungenVerschieben(const QString& pfad, const QDate& heute)
 {
-    // Every booking moves by the months from the first booking to three months before today.
-    std::optional<int> monate;
-    buchungsdatei::alleUmschreiben(pfad, [&](Buchungssatz& satz) {
-        // The shift is taken from the first record the rewrite passes. Example: first in January
-        // 2020, today June 2024: 48 + 6 − 1 − 3 = 50 months, so it lands in March 2024.
-        if (!monate) {
-            const QDate erster = oledate::toQDate(satz.datum);
-            monate = (heute.year() - erster.year()) * 12 + heute.month() - erster.month() - 3;
-        }
-        // The fraction of an OLE date is the time of day; it is added back after the month shift.
-        const double tageszeit = satz.datum - oledate::dayNumber(satz.datum);
-        satz.datum = oledate::fromQDate(oledate::addMonths(oledate::toQDate(satz.datum), *monate)) + tageszeit;
+    // The shift is settled before the rewrite, so that a file with nothing to move is not replaced.
+    const std::optional<QDate> erster = ersterBuchungstag(pfad);
+    if (!erster) return; // no dated booking to measure from
+    const int monate = monateBisZiel(*erster, heute);
+    if (monate == 0) return; // in place already
+    buchungsdatei::alleUmschreiben(pfad, [monate](Buchungssatz& satz) {
+        // A record without a date keeps its value.
+        if (hatBuchungstag(satz.datum)) satz.datum = umMonateVerschoben(satz.datum, monate);
     });
 }
